The HOB list that AddTimerCalibrationHob publishes can contradict itself. When the list opens with a full-length hand-off HOB, that HOB still gives the address where the old list ended, so a reader that trusts EfiEndOfHobList leaves the published copy. A list that already holds the timer calibration HOB also gets a second one, with its own measured frequency.

The hand-off HOB in the published list should give that list's own end. If the calibration HOB is already there, the function should publish nothing and return EFI_ALREADY_STARTED, since no further HOB is needed.

AddTimerCalibrationHob builds a new HOB list in pool memory. It copies the body of the present list byte for byte, writes a GUID extension HOB with the measured frequency behind it, closes the result with an end-of-list HOB and installs it under EFI_HOB_LIST_GUID. A plain copy is right for HOBs that describe something outside the list, but it is wrong for one that describes the list itself.

That one is EFI_HOB_HANDOFF_INFO_TABLE, whose EfiEndOfHobList field holds an absolute address. After CopyBytes the field still holds the address of the old list's end. The new end-of-list HOB lies elsewhere, both because the copy is a separate allocation and because the calibration HOB sits in front of it. A reader that only steps by HobLength until it meets EFI_HOB_TYPE_END_OF_HOB_LIST does not notice. A reader that compares its position with EfiEndOfHobList never finds a match in the copy, and one that goes straight to that address lands in the old list.

The second problem is in the same construction. Once the body size is known, the function goes on to allocate without checking whether the calibration HOB is already in the list. A list published by an earlier call, or one whose firmware supplies the HOB, therefore ends up with two HOBs of the same name. Their frequencies come from separate measurements and will probably differ slightly, so the value a reader gets depends on which HOB it takes.

Suppose the old list starts at 0x7E000000 with a body of 0x200 bytes, its EfiEndOfHobList is 0x7E000200, and the pool returns 0x7D001000. The calibration HOB takes 24 + 8 = 32 bytes and goes to 0x7D001200, so the new end-of-list HOB is at 0x7D001220. Today the copy's hand-off HOB still says 0x7E000200; afterwards it must say 0x7D001220. If the function then runs again on that copy, the body is 0x220 bytes. Today a second calibration HOB is written at offset 0x220; afterwards the call returns EFI_ALREADY_STARTED before it allocates anything.

I want to set the address where the end-of-list HOB is written, so that the two cannot disagree. EndHobList therefore writes the closing HOB and then stores its address in the hand-off HOB at the head of the same list. The alternative is to shift the old value by the distance between the two lists plus the size of the new HOB. That only works if the old value is correct, and a list that has been moved once before may already carry a stale address. Using the real position of the closing HOB repairs that case too. I take the field to mean the address of the end-of-list HOB itself, which is the usual PI convention.

The hand-off HOB needs a check before it is written. I only touch it when the first HOB has type EFI_HOB_TYPE_HANDOFF and its HobLength covers the whole 56-byte structure. If the list opens with something else, or with a shorter record, a store to EfiEndOfHobList could overwrite an unrelated HOB, so such a list is published as it is today. I also leave EfiFreeMemoryTop and EfiFreeMemoryBottom alone: they describe the earlier phase's free memory, and moving the list to pool does not change that range.

For the duplicate, HasTimerCalibrationHob walks the body and looks for a GUID extension HOB with the calibration name. It compares Name only when HobLength covers the 24 bytes of EFI_HOB_GUID_TYPE. The walk has no length checks of its own beyond that, so it has to run after the body == 0 test, when HobListBodySize has accepted the list. I do not look at the stored frequency, because bootselect is documented to act on the HOB's presence.

EFI_ALREADY_STARTED is the natural result here. The declaration already uses it for the case where the power-management timer does count at the chipset port and no HOB is needed, and a caller that accepts that answer can treat this one the same way. Returning EFI_SUCCESS instead would suggest that a new list had been published. Replacing the existing HOB with a fresh measurement would gain nothing for bootselect.

A test should use a list that opens with a hand-off HOB, and check that EfiEndOfHobList in the installed table equals the address at which a walk of that table finds the end-of-list HOB. It should also check that the source list keeps its own value. A second call should return EFI_ALREADY_STARTED, leave the installed pointer unchanged and leave exactly one calibration HOB in the list. A list without a hand-off HOB should still come out with its body bytes identical.

@@ -33,6 +33,35 @@
   return 0;
 }
 
+// Whether the list already holds the timer calibration HOB. The body size must
+// come from HobListBodySize, which has checked the lengths this walk steps by.
+bool HasTimerCalibrationHob(const UINT8 *list, UINTN body) {
+  UINTN offset = 0;
+  while (offset < body) {
+    const auto *header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(list + offset);
+    if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
+      const auto *hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(header);
+      if (GuidEqual(hob->Name, TimerCalibrationHobGuid)) return true;
+    }
+    offset += header->HobLength;
+  }
+  return false;
+}
+
+// Closes the list with an end-of-list HOB at the given offset. A hand-off HOB
+// at the head of the list records where the list ends, so it is pointed at
+// the new end; a list that opens with anything else has no such record.
+void EndHobList(UINT8 *list, UINTN offset) {
+  auto *end = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(list + offset);
+  end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
+  end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
+  end->Reserved = 0;
+  const auto *first = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(list);
+  if (first->HobType != EFI_HOB_TYPE_HANDOFF || first->HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) return;
+  auto *handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(list);
+  handoff->EfiEndOfHobList = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(end);
+}
+
 // Time-stamp counter ticks per second, timed with the firmware's own Stall.
 UINT64 MeasureTimeStampFrequency() {
   UINT64 start = hw::ReadTimeStampCounter();
@@ -57,11 +86,15 @@
   if (list == nullptr) return EFI_NOT_FOUND;
   UINTN body = HobListBodySize(list);
   if (body == 0) return EFI_VOLUME_CORRUPTED;
+  // A second HOB would only offer bootselect a second, differing frequency.
+  if (HasTimerCalibrationHob(list, body)) return EFI_ALREADY_STARTED;
   constexpr UINTN kGuidHobSize = sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64);
   UINT8 *copy = nullptr;
   EFI_STATUS status = gLauncher.BootServices->AllocatePool(EfiBootServicesData, body + kGuidHobSize + sizeof(EFI_HOB_GENERIC_HEADER),
                                                            reinterpret_cast<void **>(&copy));
   if (EFI_ERROR(status)) return status;
+  // A hand-off HOB copied here still names the old list's end until
+  // EndHobList closes the copy.
   common::CopyBytes(copy, list, body);
   auto *hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(copy + body);
   hob->Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
@@ -70,10 +103,7 @@
   hob->Name = TimerCalibrationHobGuid;
   UINT64 frequency = MeasureTimeStampFrequency();
   common::CopyBytes(copy + body + sizeof(EFI_HOB_GUID_TYPE), &frequency, sizeof(frequency));
-  auto *end = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(copy + body + kGuidHobSize);
-  end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  end->Reserved = 0;
+  EndHobList(copy, body + kGuidHobSize);
   return gLauncher.BootServices->InstallConfigurationTable(&EFI_HOB_LIST_GUID, copy);
 }
 
